When the reply to a search carries a server message instead of results, the message is shown, but the results of the previous search are lost: the model is left with an empty page. The user therefore has no list to return to. The search_id is lost with it, so the last search can no longer be repeated in another language. A message such as "busy" should not cost the user the results they already had. Keep the previous results when a server message is shown in place of new ones, for both uploads and searches by id.

ReadResults parses a reply body straight into model.m_results. ParseBuffer returns 0 when the reply is neither a track list nor a single track, and by then the reader already holds one empty page in place of whatever it held before. If HandlePendingServerMessage then finds a message, ReadResults returns false and the message is shown. The results view does not open for this reply, yet the previous results have been thrown away to make room for nothing.

The comment in OnRecorderStatus admits this: on a server message the mode and language fields keep their old values, although m_results has already been replaced. The model is then inconsistent, because m_nLastSearchMode describes a search whose results are gone. OnSearchReply has the same problem from the other side. Its comment says the user can pick another language and search by id again, but that search needs the search_id, and GetSearchId takes it from the top page.

Take a model whose top page has the search_id "77" and three tracks, and a search by id answered with message_type "error_busy" and a text. Under the present lines ParseBuffer returns 0, the message is shown, and the model holds one page with an empty search_id and no tracks. The next search by id would probably go out with an empty search_id. Under the new lines the message is shown just the same, but the model ends with the page that has "77" and its three tracks, so the next search by id has something to repeat.

The simplest idea is to parse into a temporary CReplyReader and take over its page only when the reply is accepted. That would change the successful path too: the model's own reader would no longer do the parsing, and its page would have to be filled from another reader. I prefer to leave the parse on model.m_results and undo it in the one case that needs undoing. Parse, which works on top of the pages held, looks tempting as well, but its description also promises exactly one page afterwards, so I don't want to rely on it to preserve the old one.

CReplyReader cannot be copied and its m_pTopPage is private, but GetTopPage returns a mutable CResultPage, and CResultPage is a plain struct that can be moved. So a small helper, CHeldResults, moves the contents of the top page out before the parse and can move them back afterwards. Because m_pPrevious is a member of the page, any pages below the top one travel with it, and the whole stack returns. Moving also avoids copying every track, artist and recording on each reply just in case a message arrives.

I use std::exchange with a fresh CResultPage rather than a bare move. A moved-from page would have empty vectors but would keep its old counts, such as m_nRecordingTrackCount. With std::exchange the reader holds a proper blank page while it parses. ParseBuffer replaces that page anyway, but I would rather not hand it a half-emptied one.

Restore is called only when the parse failed and HandlePendingServerMessage returned 1. A failed parse with no message still returns true and opens the results view on the empty page, as the comment there describes, and the held pages are dropped with the helper. A reply without a body still goes to Reparse(""), because there the previous results are meant to disappear. A successful parse never calls Restore, so the new results stand.

Two small cases remain inside the helper. If the reader held no page before the reply, nothing is held and Restore leaves the empty page from the parse, which is what happens today. If the page held was already empty, putting it back makes no visible difference. Restore also checks that the reader has a page to fill; ParseBuffer promises one, so this check only protects the dereference. The helper covers the pages alone: the video, buy-link and lyrics-link lists in the reader are not part of it.

Neither caller needs a change in its logic, because both already stop when ReadResults returns false. Their comments do need attention. The one in OnRecorderStatus becomes false, since the mode and language fields now still match the results held. The one in OnSearchReply should say that the search_id survives a server message too. The language index after a search by id still names the language the user picked, which is the right starting point for trying again. The description at the top of the file should mention the rule as well, and the helper needs the optional and utility headers.

A test should fill the model with a reply that has a search_id and tracks, deliver a server message through OnSearchReply, and check that the message is shown and that GetSearchId and the tracks are unchanged. The same check belongs to the upload path with ERecorderResponseComplete, along with m_nLastSearchMode. Two more cases should pin the boundary: an unreadable reply without a message still opens the results view on an empty page, and a good reply still replaces the old results completely.

@@ -3,8 +3,9 @@
  * SearchById repeats the last search by its search_id in the chosen language. The recorder reports
  * back through OnRecorderStatus, the request through SearchByIdReplyThunk to OnSearchReply. Either
  * reply goes through ReadResults into the model's m_results, after which the results view opens
- * unless a server message is shown instead. m_bSearchPending marks a search by id under way; it
- * decides whether a completed reply still counts and what Back does.
+ * unless a server message is shown instead; the results held before the reply then stay.
+ * m_bSearchPending marks a search by id under way; it decides whether a completed reply still
+ * counts and what Back does.
  */
 #include "service/SearchService.h"
 
@@ -17,6 +18,9 @@
 #include "service/Settings.h"
 #include "service/UrlBuilder.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int32_t MESSAGE_SEARCH_FAILED = 44;
@@ -29,15 +33,47 @@
     return pMemory ? pMemory->GetHttpStatus() : 0;
 }
 
+// Takes the pages out of a reader while a reply is parsed into it. Restore puts them back;
+// without it they are dropped together with this object.
+class CHeldResults {
+public:
+    explicit CHeldResults(CReplyReader& reader)
+        : m_reader(reader)
+    {
+        // The pages below the top one come along through its m_pPrevious.
+        if (CResultPage* pPage = m_reader.GetTopPage())
+            m_page = std::exchange(*pPage, CResultPage {});
+    }
+    CHeldResults(const CHeldResults&) = delete;
+    CHeldResults& operator=(const CHeldResults&) = delete;
+
+    // Replaces what the parse left; nothing when the reader held no page before it.
+    void Restore()
+    {
+        CResultPage* pPage = m_reader.GetTopPage();
+        if (!m_page || !pPage)
+            return;
+        *pPage = std::move(*m_page);
+        m_page.reset();
+    }
+
+private:
+    CReplyReader& m_reader;
+    std::optional<CResultPage> m_page;
+};
+
 // Reads a reply body into the results; false when it carried a server message, which is
-// then shown instead.
+// then shown instead, while the results stay as they were before the reply.
 bool ReadResults(CAppModel& model, CHTTPBodySink* pBody)
 {
     if (pBody && pBody->GetData()) {
+        CHeldResults held(model.m_results);
         // A failed parse with no server message to show still returns true, so the results view
         // opens on the empty page that ParseBuffer left.
-        if (!model.m_results.ParseBuffer(pBody->GetData(), pBody->GetLength()) && HandlePendingServerMessage())
+        if (!model.m_results.ParseBuffer(pBody->GetData(), pBody->GetLength()) && HandlePendingServerMessage()) {
+            held.Restore();
             return false;
+        }
     } else {
         // Without a body an empty text is parsed, so that the previous results do not stay on the
         // page.
@@ -136,8 +172,8 @@
             FailUpload();
             return;
         }
-        // On a server message the mode and language fields below keep their old values, although
-        // m_results has already been replaced.
+        // On a server message the mode and language fields below keep their old values, and so
+        // still match the results, which ReadResults has put back.
         if (!ReadResults(*pModel, pTaken))
             return;
         pModel->m_nLastSearchMode = pModel->m_nSearchMode;
@@ -251,7 +287,8 @@
         return;
     }
     // m_nLastSearchMode and the language index stay as they are, so the user can pick another
-    // language and search by id again.
+    // language and search by id again. After a server message that works too, because the page
+    // with the search_id is still held.
     if (ReadResults(*pModel, m_searchRequest.GetResponse()))
         m_host.ShowView(EViewResults);
 }
